A row in the progress window shows a task's name, its current activity and a bar, but not how long the task has been running. When an activity text stays the same for a long time, the user has nothing to judge by when deciding whether to wait or to stop the task. Each row should show the time since its task started, in minutes and seconds, with hours once an hour is reached. Time spent paused counts. A task that has not started yet shows no time. The existing row texts and the choice of listed tasks stay as they are.

Each poll already reads the current time into now and compares it with every task's StartTime, but it uses the result only to drop tasks younger than MinimumAgeSeconds. After that the age is thrown away. What reaches the row is the name, the activity text and the bar, whose own text is switched off with setTextVisible(false). The user therefore sees what a task is doing but not for how long, although the poll has just computed that value.

This matters most when the bar gives no fraction. The fraction is only set when info.HasProgress is true and info.MaxProgress is above zero, so for any other task the user has just the name and an activity text that may not change for minutes. A running time next to the bar says whether the task has taken ten seconds or twenty minutes, which is what someone needs before pressing Stop.

I considered an estimate of the remaining time for tasks with progress, and decided against it. StartTime is the moment Execute was entered, so the age includes every pause. A task that reaches half its work in one minute and is then paused for ten would be given about eleven more minutes after it resumes, which is plainly wrong. The elapsed time has no such problem as long as its meaning is clear, so the label gets a tooltip saying that pauses are included.

The time should not go into the name or activity label. RowText is documented as the name and what the task does, and the main window's tests read it, so a changing time in either label would alter a text that other code relies on. Appending it to the frame's tooltip would leave both labels alone, but the user would have to hover to find it. A separate label between the bar and the buttons keeps the existing texts intact and is always in view.

The row struct is declared in the header, and I want to leave the header as it is. The label is a child of row.Frame, so it can carry an object name, and each poll can fetch it with findChild. The lookup covers a handful of widgets per row at most twenty times a second, which costs next to nothing. The name comes from one small helper, so the code that creates the label and the code that refreshes it cannot drift apart.

Both the age filter and the new text need the age in seconds, so I move the conversion from days into a helper, AgeSeconds, along with the comment that explains the factor 86400. The filter keeps the same arithmetic and the same comparison with MinimumAgeSeconds, so the same tasks are listed as before. Since both uses take the same now, a task that passes the filter is at least 0.9 seconds old, and the displayed time cannot be negative even if the wall clock has been set back.

The case that needs care is a task that is registered but has not yet entered Execute. Its record has the default StartTime of 0.0, and TaskClockNow counts days from 30 December 1899, so its age comes out at more than a century and it passes the filter. With a current time of 46000 days the age is about 3.97 billion seconds, which does not even fit in an int. ElapsedText therefore returns an empty string when StartTime is not above zero, before it converts anything. I test the start time and not the state, because a snapshot can show a pending request in place of tsNotStarted.

Two examples show the difference. For a task that entered Execute 125.4 seconds ago, the present row shows the name, the activity and the bar, and the age is lost after the filter. With the label, the row also shows 2:05. A task that is 3725.4 seconds old shows 1:02:05, and one that has only just passed the filter at 0.9 seconds shows 0:00, because fractions are cut off. Once shown, the time advances with the polls, which run at intervals of at most 250 ms, so the seconds move on steadily.

The label must not make the bar jump when the text grows from 9:59 to 10:00, or to 1:00:00. I give it a minimum width measured for 0:00:00 in its own font and align the text to the right. A run of ten hours or more may still widen it once, which is acceptable. The tooltip goes through Tr like the button captions, while the time consists only of digits and colons and needs no translation.

A test should start a task, poll after the minimum age and check that the frame's label matches a minutes and seconds pattern, while RowText still gives just the name and the activity. An exact second is a poor expectation, because the start time is kept as fractional days and the seconds are truncated, so a value right on a boundary can fall either way. A task that is registered but not started should give an empty label. The comment at the top of the file lists what a poll and a row do, so it should mention the running time as well.

@@ -3,9 +3,9 @@
  * controller on a timer. Install hands the controller a delayed wait callback that builds the
  * dialog on the stack over the owner's window and runs it until a poll finds no task left. Each
  * poll reads fresh task states, drops tasks that are too young, and grows or shrinks one row of
- * widgets per task to match. The row buttons look their task up again by pointer before they send
- * stop, pause or resume. The heading text and the window shown now are kept in two function-local
- * statics shared by every window.
+ * widgets per task to match. Each row also shows how long ago its task started. The row buttons
+ * look their task up again by pointer before they send stop, pause or resume. The heading text and
+ * the window shown now are kept in two function-local statics shared by every window.
  */
 #include "gui/ProgressWindow.h"
 
@@ -43,6 +43,31 @@
     // a newer window is never forgotten.
     static TTaskProgressWindow* window = nullptr;
     return window;
+}
+
+// The object name by which a poll finds the time label inside a row's frame.
+QString ElapsedLabelName() {
+    return QStringLiteral("ElapsedLabel");
+}
+
+// How long ago the task entered Execute, in seconds. Task times use days as their unit, hence the
+// factor 86400.
+double AgeSeconds(const TKovTaskInfo& info, double now) {
+    return (now - info.StartTime) * 86400.0;
+}
+
+// The running time as a row shows it: "2:05", and "1:02:05" from one hour on. Pauses count too.
+QString ElapsedText(const TKovTaskInfo& info, double now) {
+    // A task that is registered but has not entered Execute has no start time yet; its age would
+    // count from 1899 and overflow the int below.
+    if (info.StartTime <= 0)
+        return {};
+    const int seconds = static_cast<int>(AgeSeconds(info, now));
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    if (hours > 0)
+        return ToQ(Format("%d:%02d:%02d", hours, minutes % 60, seconds % 60));
+    return ToQ(Format("%d:%02d", minutes, seconds % 60));
 }
 
 // The poll interval: 250 ms on one processor, shorter with more, never below 50 ms.
@@ -150,6 +175,14 @@
     row.Bar = new QProgressBar(row.Frame);
     row.Bar->setTextVisible(false);
     line->addWidget(row.Bar, 1);
+    auto* elapsed = new QLabel(row.Frame);
+    elapsed->setObjectName(ElapsedLabelName());
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the hours from the start, so the bar keeps its width when the text grows.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+    elapsed->setToolTip(Tr("Time since the task started, including pauses"));
+    line->addWidget(elapsed);
     row.Pause = new QPushButton(Tr("Pause"), row.Frame);
     row.Stop = new QPushButton(Tr("Stop"), row.Frame);
     line->addWidget(row.Pause);
@@ -174,10 +207,9 @@
         return;
     }
     const double now = TaskClockNow();
-    // Task times use days as their unit, hence the factor 86400. The loop walks backwards so
-    // erasing never shifts an index still to be visited.
+    // The loop walks backwards so erasing never shifts an index still to be visited.
     for (size_t i = tasks.size(); i-- > 0;)
-        if ((now - tasks[i].StartTime) * 86400.0 < MinimumAgeSeconds)
+        if (AgeSeconds(tasks[i], now) < MinimumAgeSeconds)
             tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
     const size_t count = tasks.size();
     FCount->setText(count == 1 ? Tr("1 task running")
@@ -206,6 +238,8 @@
         const QString name = ToQ(info.NameText());
         row.Name->setText(tasks.size() > 1 ? QStringLiteral("%1. %2").arg(i + 1).arg(name) : name);
         row.Activity->setText(ToQ(info.CurrentActivityText()));
+        // MakeRow gives every frame this label, so the lookup always finds it.
+        row.Frame->findChild<QLabel*>(ElapsedLabelName())->setText(ElapsedText(info, now));
         row.Frame->setToolTip(name + QStringLiteral("\n") + ToQ(info.CurrentActivityText()));
         if (info.HasProgress && info.MaxProgress > 0) {
             row.Bar->setRange(0, 1000);
